loadTemplates promises that a failed load leaves its output alone. The loading tests check this only with an output that starts out null, so a loader that cleared an existing set before failing would still pass. Please cover loading over templates that are already there. When no file matches, when an entry is a directory or a dangling link, and when a file does not parse, the earlier templates must stay in place. A later load that succeeds must replace them completely, and whoever still holds the earlier set must be able to render from it.

The header documents loadTemplates as returning the error text on a failure and leaving `out` alone. The tests for a missing match and for an unreadable entry check this with `EXPECT_EQ(t, nullptr)` at the end. In both of them `t` starts as a null pointer and no load into it succeeds, so the check proves only that a failure does not store something new. It cannot tell "left alone" from "reset to null".

The two behaviours differ as soon as the output already holds templates. Suppose loadTemplates called `out.reset()` first and then found a directory named x.html. With the present lines, `t` is null before the call and null after it, the error text is "read views/x.html: is a directory", and the test passes. With an output that already points to a Templates object, the same loader turns a usable pointer into null, and a comparison with the earlier pointer fails. That is the case I want to pin down.

For the failing cases I want a small helper next to `load`, because the same three steps would otherwise be repeated in several tests: start with a non-null output, load, and compare the output with the earlier pointer. The helper returns the error text, as `load` does, so a call reads like the checks around it. It complements `load(t)` rather than replacing it, since the existing checks with a null output still catch a loader that stores a half-built set into an empty pointer.

The helper's earlier object can be a Templates built around a null set. Only the identity of the pointer matters there, and nothing executes a template from it. Building a real set inside the helper would add parsing that has nothing to do with the failure under test. The comparison uses EXPECT_EQ inside a function that returns a string, which is fine, whereas an ASSERT macro would not compile there because it returns void.

The failing cases stop at different stages, so I use the helper in more than one. In the no-match test the directory holds only near misses, and the expected text is kNoMatch. In the unreadable-entry test a.html is good and sorts before both x.html and l.html, so the loader has probably already handled a good file when it fails. That makes it the likeliest place for a partial result to leak into `out`. The directory and the dangling link fail with different messages, "read views/x.html: is a directory" and "open views/l.html: no such file or directory", so I check both.

Pointer identity does not show that the templates still work, so I also want one test that goes through a whole sequence with real files. It loads a.html, which defines "index" as `old` and "gone" as `G`, and keeps a second pointer to the result. Then b.html appears with an unclosed `{% if x %}`, and the load must return "template: b.html:1: unclosed {% if %}: missing {% end %}". After that, `t` must still equal the first pointer, and "index" must still render as `old`.

The same test then repairs both files and loads again, because a loader that never replaced a non-null output would satisfy every failure check. Now "index" must render as `new`. The name "gone" is no longer defined in any file, so rendering it must give the text "error: template: \"gone\" is undefined". This second check matters because a loader that merged new files into the old set would get "index" right and still keep "gone" alive.

Finally, the first pointer must keep rendering `old` and `G` after the replacement. A Templates object is held through a shared_ptr to const, so a holder of the earlier one should not notice a later load. ViewDir::file opens its stream without an append flag, so writing a.html and b.html a second time truncates them, and the test needs no explicit removal. Nothing in the loader has to change for any of this, since the expectations follow from its documented contract.

@@ -19,6 +19,17 @@
 
 // The load's error text, or "" with `out` set.
 std::string load(std::shared_ptr<const Templates>& out) { return loadTemplates("views", out).text(); }
+
+// The error text of a load that must fail, run with `out` already holding an earlier result. A null
+// `out` cannot tell "left alone" from "reset", so this checks that the earlier pointer stays.
+std::string failOverEarlier() {
+  // Only the pointer's identity matters here; nothing is executed from it, so it needs no set.
+  const std::shared_ptr<const Templates> earlier = std::make_shared<const Templates>(nullptr);
+  std::shared_ptr<const Templates> out = earlier;
+  std::string error = load(out);
+  EXPECT_EQ(out, earlier);
+  return error;
+}
 
 // Runs with an empty Value, so the fixtures rendered here use literal text only. On failure the
 // error text replaces whatever had already reached `out`.
@@ -44,6 +55,7 @@
   none.file("c.html.bak", "x");
   none.file("sub/d.html", "x");
   EXPECT_EQ(load(t), kNoMatch);
+  EXPECT_EQ(failOverEarlier(), kNoMatch);
   EXPECT_EQ(t, nullptr);
 }
 
@@ -103,10 +115,13 @@
   d.dir("x.html");
   std::shared_ptr<const Templates> t;
   EXPECT_EQ(load(t), "read views/x.html: is a directory");
-  // Removed so that the dangling link is the only bad entry for the next load.
+  // a.html is good and comes first, so a partial result could leak into `out` here.
+  EXPECT_EQ(failOverEarlier(), "read views/x.html: is a directory");
+  // Removed so that the dangling link is the only bad entry for the next loads.
   std::filesystem::remove(d.root() / "views" / "x.html");
   d.link("l.html", "nowhere.html");
   EXPECT_EQ(load(t), "open views/l.html: no such file or directory");
+  EXPECT_EQ(failOverEarlier(), "open views/l.html: no such file or directory");
   EXPECT_EQ(t, nullptr);
 }
 
@@ -134,6 +149,29 @@
   EXPECT_EQ(load(t), "read views/a.html: is a directory");
 }
 
+TEST(Loading, ALaterLoadReplacesTheSetOnlyWhenItSucceeds) {
+  ViewDir d;
+  d.file("a.html", "{% define \"index\" %}old{% end %}{% define \"gone\" %}G{% end %}");
+  std::shared_ptr<const Templates> t;
+  ASSERT_EQ(load(t), "");
+  const std::shared_ptr<const Templates> first = t;
+
+  d.file("b.html", "{% if x %}");
+  EXPECT_EQ(load(t), "template: b.html:1: unclosed {% if %}: missing {% end %}");
+  ASSERT_EQ(t, first);
+  EXPECT_EQ(render(*t, "index"), "old");
+
+  // Both files are rewritten; "gone" is now defined nowhere and must not carry over.
+  d.file("a.html", "{% define \"index\" %}new{% end %}");
+  d.file("b.html", "fine");
+  ASSERT_EQ(load(t), "");
+  EXPECT_EQ(render(*t, "index"), "new");
+  EXPECT_EQ(render(*t, "gone"), "error: template: \"gone\" is undefined");
+  // Whoever still holds the first set keeps rendering from it.
+  EXPECT_EQ(render(*first, "index"), "old");
+  EXPECT_EQ(render(*first, "gone"), "G");
+}
+
 TEST(Loading, NewTemplatePanicsWithStatusTwo) {
   ViewDir d;
   d.file("a.html", "{% if x %}");
